The image fuzz target decodes arbitrary bytes and, for pictures up to 64 x 64, writes the result only as BMP and reads it back. The PNG and JPEG writers get no such check, so a mismatch between them and our readers would go unnoticed. Extend the round trip to PNG with alpha, PNG without alpha and JPEG at varying quality. Each written file, BMP included, must read back with the expected format, alpha flag and size. BMP and PNG must also return the exact pixels, with alpha 255 where alpha is dropped; JPEG must come back opaque.

For a picture of at most 64 x 64, the target currently builds a mip chain, encodes the picture with EncodeBmp, decodes the bytes and compares every colour byte, expecting 255 in the alpha position. That is a good property check, but it covers one writer out of three. image_write.h also declares EncodePng, which has an alpha and an opaque mode, and EncodeJpeg, and this round trip calls neither. The BMP check is also incomplete: it ignores the ImageInfo that DecodeImage can fill, so a file read back with the wrong format or a wrong hasAlpha would pass.

The harness already holds what the missing checks need, namely a valid decoded picture with arbitrary contents and a size limit that keeps the work small. I therefore extend the existing block instead of writing a second fuzz target, which would have to repeat the decoding and the consistency checks first. The 64 x 64 limit stays. It caps a picture at 4096 pixels, or 16384 bytes of RGBA, so three more encodes and decodes per input should remain affordable.

Pasting the BMP block three more times would work, but the copies would differ only in format, alpha handling and, for JPEG, the missing colour comparison. I split the common part into two helpers. Reread decodes a written file and checks its format and alpha flag against the values the caller expects, and its width, height and pixel buffer size against the source picture. CheckLossless calls Reread and then compares every byte, expecting 255 for alpha when the file stores none. The buffer size check comes before the comparison, so a short buffer aborts cleanly instead of being indexed past its end.

JPEG needs different treatment because it is lossy. I considered a per-channel tolerance, but a sound bound depends on the quality, and probably also on the codec's chroma handling, so any number I chose would be a guess that could abort on correct code. What image.h does promise is that JPEG decodes with alpha 255 and hasAlpha false, and the size must survive too. Those are the things I check. The opaque test already exists as a loop over the decoded input, so it becomes CheckOpaque and serves both places with the same condition.

A fixed JPEG quality would exercise only one setting. I take it from the last input byte as data[size - 1] % 100 + 1, which always lies in 1..100 and is reproducible from the input alone. The index is safe because this code runs only after DecodeImage has succeeded, and an empty input cannot contain a picture.

Take a 1 x 1 RGBA PNG whose pixel is 200, 100, 50, 128 and whose last byte is 0x82. Today it is written only as BMP and must return 200, 100, 50, 255. With the change the BMP result must also report Bmp and no alpha. The alpha PNG must return 200, 100, 50, 128 with hasAlpha true, and the opaque PNG must return 200, 100, 50, 255 with hasAlpha false. Since 0x82 is 130, the JPEG is written at quality 31 and must come back as a 1 x 1 picture with alpha 255.

A 3 x 2 24-bit BMP that ends in a zero byte covers the opposite case. Its decoded alpha is 255 throughout, and today it too goes only through the BMP writer. Now the PNG written with alpha must still report hasAlpha true, because that field describes what the file stores and not whether any pixel is transparent. The zero byte gives JPEG quality 1, the lowest setting, where only size, kind and opacity are expected to hold.

Each encoder gets its own fresh string, so nothing depends on whether `out` is replaced or appended to. The exact PNG comparison assumes that colour under zero alpha is kept; the declared 8-bit RGBA output suggests so, but a fully transparent coloured pixel is worth having among the seed inputs to confirm it. Other useful seeds are a 64 x 64 picture, a 65 x 1 picture that skips the block, and odd widths. The opening comment mentions only a BMP round trip, so it has to name the other writers as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the picture readers (every format is chosen by content), then checks that
-// a success is consistent and that what was decoded survives filtering and a BMP round trip.
+// a success is consistent and that what was decoded survives filtering and a round trip through
+// every writer (BMP, PNG with and without alpha, JPEG).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,28 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+void CheckOpaque(const plat::Image& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) Check(image.pixels[i] == 255);
+}
+
+// Decodes `file`, which a writer made from `source`, and checks everything but the pixel values.
+plat::Image Reread(const std::string& file, const plat::Image& source, plat::ImageFormat format, bool hasAlpha) {
+    plat::Image again;
+    plat::ImageInfo info;
+    Check(plat::DecodeImage(file.data(), file.size(), again, &info));
+    Check(info.format == format && info.hasAlpha == hasAlpha);
+    Check(again.width == source.width && again.height == source.height);
+    Check(again.pixels.size() == source.pixels.size());
+    return again;
+}
+
+// The same for a lossless format: the pixels must match too, with alpha 255 if the file has none.
+void CheckLossless(const std::string& file, const plat::Image& source, plat::ImageFormat format, bool hasAlpha) {
+    const plat::Image again = Reread(file, source, format, hasAlpha);
+    for (std::size_t i = 0; i < source.pixels.size(); ++i)
+        Check(again.pixels[i] == (i % 4 == 3 && !hasAlpha ? 255 : source.pixels[i]));
 }
 
 } // namespace
@@ -46,8 +69,7 @@
           decoded.hasAlpha == info.hasAlpha);
     Check(image.width == info.width && image.height == info.height);
     Check(image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4);
-    if (!info.hasAlpha)
-        for (std::size_t i = 3; i < image.pixels.size(); i += 4) Check(image.pixels[i] == 255);
+    if (!info.hasAlpha) CheckOpaque(image);
 
     if (image.width <= 64 && image.height <= 64) {
         std::vector<plat::Image> chain(1, image);
@@ -57,11 +79,20 @@
 
         std::string bmp;
         Check(plat::EncodeBmp(image, bmp));
-        plat::Image again;
-        Check(plat::DecodeImage(bmp.data(), bmp.size(), again));
-        Check(again.width == image.width && again.height == image.height);
-        for (std::size_t i = 0; i < image.pixels.size(); ++i)
-            Check(again.pixels[i] == (i % 4 == 3 ? 255 : image.pixels[i]));
+        CheckLossless(bmp, image, plat::ImageFormat::Bmp, false);
+
+        std::string alphaPng;
+        Check(plat::EncodePng(image, true, alphaPng));
+        CheckLossless(alphaPng, image, plat::ImageFormat::Png, true);
+
+        std::string opaquePng;
+        Check(plat::EncodePng(image, false, opaquePng));
+        CheckLossless(opaquePng, image, plat::ImageFormat::Png, false);
+
+        // JPEG is lossy, so its colours are not compared. The last input byte picks the quality.
+        std::string jpeg;
+        Check(plat::EncodeJpeg(image, data[size - 1] % 100 + 1, jpeg));
+        CheckOpaque(Reread(jpeg, image, plat::ImageFormat::Jpeg, false));
     }
     return 0;
 }
